The Sphinx round-trip fuzzer runs each command only on an output folder that is missing or holds a stale file. Let an input also ask for both commands to run again over the folders they filled, so that a refused or differing repeat conversion is caught.

The first byte of the input selects three things today: `mend` from bit 0, `stale` from bit 1 and `force` from bit 2. None of them puts a command in front of its own earlier output, although that is what a user meets when converting the same model twice. `FromSphinx` and `ToSphinx` are documented to refuse a folder that holds other files unless forced, so a folder that holds just their own outputs should be accepted. A mistake in telling own files from other files, or a result that depends on what the folder already holds, would go unnoticed here.

I take bit 3 for this, as `twice`, instead of always repeating the commands. A repeat doubles the conversion work of an input, and the fuzzer can find the bit by itself. The repeat belongs at the end, after the field comparison. By then both commands have succeeded, and `fullAfter` and `result` already hold what the first runs wrote, so they serve as the expected contents. `FromSphinx` goes first, because `ToSphinx` reads the prots files that it rewrites.

With a first byte of 0x00, nothing changes. With 0x08, the present lines set all three flags to false, exactly as for 0x00. With the new lines, a model that converts both ways goes through both commands once more without force. With 0x0E, the folders start with a stale file and force is passed, so the repeat is forced too. With 0x0A, the stale file should make the first run end in a refusal, and the repeat is then not reached.

The checks should pin down that each second run succeeds, that each output folder then holds the same names and bytes as before, and that the model folder still equals `source`. I keep success and contents in separate checks, so that a refusal reports its path and reason and is not confused with differing bytes. Saved inputs that happen to have bit 3 set will do more work, but their bytes are read as before. The comment at the top has to describe the new bit and what it asserts.

@@ -3,7 +3,10 @@
 // "mixture_weights" and one more file, each a 32-bit little-endian length and its bytes
 // (a file the input does not reach is missing). The first byte's bit 0 mends each
 // parameter file's checksum after a mutation (sphinx_bytes.h), so that mutated files
-// get past it; bit 1 leaves a stale file in the output folders, bit 2 passes --force.
+// get past it; bit 1 leaves a stale file in the output folders, bit 2 passes --force,
+// bit 3 runs both commands once more, after both succeeded, over the folders they filled.
+//   - A command takes the folder that it filled, without --force too, and a second run
+//     leaves the same files with the same bytes there.
 //   - The model folder's files keep their bytes, whatever either command does, and so
 //     do the prots files that to-sphinx reads.
 //   - An output folder is complete or as it was: after a success it holds exactly the
@@ -102,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    const bool mend = flags & 1, stale = flags & 2, force = flags & 4;
+    const bool mend = flags & 1, stale = flags & 2, force = flags & 4, twice = flags & 8;
     const std::string model = fuzzsupport::Scratch("model");
     const std::string full = fuzzsupport::Scratch("full");
     const std::string back = fuzzsupport::Scratch("back");
@@ -208,5 +211,18 @@
                   SameField(ExpandedVar(newVars.values[i]), ExpandedVar(vars.values[i])),
               "a value round trip changes its field", std::to_string(i));
     }
+
+    // Both commands again, each over its own output.
+    if (twice) {
+        const Outcome fromAgain = FromSphinx(model, full, force, Quiet());
+        Check(fromAgain.ok(), "from-sphinx refuses the folder it filled",
+              fromAgain.path + ": " + fromAgain.reason);
+        Check(Snapshot(full) == fullAfter, "a second from-sphinx run gives another folder");
+        const Outcome toAgain = ToSphinx(model, back, prots, force, Quiet());
+        Check(toAgain.ok(), "to-sphinx refuses the folder it filled",
+              toAgain.path + ": " + toAgain.reason);
+        Check(Snapshot(back) == result, "a second to-sphinx run gives another folder");
+        Check(Snapshot(model) == source, "a second run changed the model folder");
+    }
     return 0;
 }
